The parameter page decides whether editing is allowed at the wrong moments. On a freshly built page, the error-flag masks can be ticked and the mode masks ignore a parameter lock that the model already holds. In the table, a lock, a busy window or a switched-off SHS that arrives while the value prompt or the write confirmation is open does not stop the write. Such an edit should be dropped, with a message saying why. A confirmed mask change that arrives when editing is off should get the same message instead of being undone silently.

The page has one rule for when a parameter may be edited, `editable()`, but the rule is not applied at every moment that matters. In the constructor, `refreshEditable` is only connected to `lockChanged`, and then `refreshAll()` fills in the values. A new QWidget is enabled by default, so the masks stay enabled until something triggers `refreshEditable` for the first time. If the model's lock is already set when the page is built, no `lockChanged` follows to correct this. Flags marked `MeterFlagEditing::Never` are meant to be shown only, yet they are clickable during that time as well.

The second gap is in `editRow`. After the user has typed a value, the present lines parse it, pass it through `acceptable`, ask "Записать параметр в прибор?" and go straight to `askWrite`. Nothing between the prompt and `askWrite` looks at `editable()` again. The shell's dialogs are modal and probably run a nested event loop, so signals from the model and calls to `setBusy` can arrive while a dialog is open. A state that was checked before the dialog opened may therefore be stale when the user answers.

Take parameter 45 with 12.5 typed, and suppose the meter's lock is set while the confirmation is open. Under the present lines a "Да" reaches `askWrite(45, 12.5)` despite the lock. Under the new lines `editable()` is false at that point, so the user sees "Запись параметров заблокирована: параметр 45 не изменен" and `askWrite` is not called. If the window has become busy instead, the message begins with "Идет обмен данными с прибором".

Parameter 117 needs more than the `editable()` check, because it may be written only while the meter checks shunting. If that state goes off while the confirmation is open, `editable()` can still be true, and the earlier `acceptable` result is out of date. I therefore repeat `acceptable(index, *value)` after the answer too. With 1 typed for 117 and SHS switched off during the question, the present lines call `askWrite(117, 1)`, while the new ones stop at `acceptable`, which shows its own message. For a parameter without such a condition the repeated call should give the same answer as before, so an ordinary edit gets no extra message.

I could put a single check at the top of `askWrite`, but by then the row edit and the mask edit need different clean-up: the mask has to be redrawn, and the row has nothing to undo. A check only after the confirmation would be enough to prevent the write, but it would still ask the user to confirm something that is already impossible. So I also check right after the prompt returns, before the text is parsed. Cancelling the prompt or answering "Нет" still returns without a message, because those checks come after the respective early returns.

For masks, `flagChanged` already tests `editable()`, and that is the right moment, since `TBitMask` raises `changed()` only after its own question is answered with Yes. The weakness there is that a user who has just confirmed a change sees the boxes jump back with no explanation. I split the condition: when editing is off, the mask is redrawn first and then the message is shown, so the boxes already hold the model's value while the user reads it. A value refused by `acceptable` is still followed by `refreshParameter`, as today.

The message text is shared by three places, so it goes into a small function in the anonymous namespace that takes the index and whether the lock is set. The lock takes precedence when the window is also busy, because waiting for an exchange to end would not help then. No header change is needed, since `editable()` and `LockedPlatforma()` already supply everything. In the constructor, calling `refreshEditable()` once is enough, because it is already the slot that follows lock changes.

Tests should build a page on an unlocked model and expect an error-flag mask to be disabled and mask 28 to be enabled, then build one on a locked model and expect mask 28 to be disabled. A test shell can set the lock from inside `askText` or `ask` and then check that `parameterWriteAsked` is not emitted, that the model keeps its value and that exactly one message appears. The same approach covers 117 with SHS cleared inside `ask`. A mask whose shell sets the lock before answering Yes should end up showing the model's value.

@@ -37,6 +37,15 @@
 const QColor kDiffers(Qt::yellow);
 
 enum Column { IndexColumn = 0, NameColumn = 1, FactoryColumn = 2, MeterColumn = 3 };
+
+// What the user is told when edits went off while the dialog of an edit was still open. The lock is
+// named first: unlike an exchange it does not end by itself.
+QString EditDroppedText(int index, bool locked)
+{
+    const QString reason = locked ? QStringLiteral("Запись параметров заблокирована")
+                                  : QStringLiteral("Идет обмен данными с прибором");
+    return QStringLiteral("%1: параметр %2 не изменен").arg(reason).arg(index);
+}
 
 } // namespace
 
@@ -132,6 +141,9 @@
     });
     connect(&m_model, &TVD5Y::shsActiveChanged, this, [this] { refreshParameter(kShsParameter); });
     connect(&m_model, &TVD5Y::lockChanged, this, &ParameterPage::refreshEditable);
+    // New masks are enabled, so the error flags and a lock the model already holds are applied here;
+    // lockChanged tells only of later changes.
+    refreshEditable();
     // Fills the meter column and the masks once from whatever the model already holds.
     refreshAll();
 }
@@ -224,6 +236,11 @@
                         QStringLiteral("Изменение параметра ") + QString::number(index));
     if (!typed)
         return;
+    // The lock may have been set or an exchange begun while the prompt was open.
+    if (!editable()) {
+        m_shell.showMessage(EditDroppedText(index, m_model.LockedPlatforma()));
+        return;
+    }
     // Text that does not parse is reported trimmed, and no further question is asked.
     const std::optional<double> value = ParseMeterNumber(*typed);
     if (!value) {
@@ -232,8 +249,16 @@
     }
     if (!acceptable(index, *value))
         return;
-    // The write confirmation comes last, after every check passed.
+    // The write confirmation is the last question, put only after every check passed.
     if (!m_shell.ask(QStringLiteral("Записать параметр в прибор?")))
+        return;
+    // The checks are repeated because the state may have changed while the question was open: edits
+    // may be off now, or SHS, which parameter 117 depends on.
+    if (!editable()) {
+        m_shell.showMessage(EditDroppedText(index, m_model.LockedPlatforma()));
+        return;
+    }
+    if (!acceptable(index, *value))
         return;
     askWrite(index, *value);
 }
@@ -268,8 +293,14 @@
     TBitMask *mask = flagMask(index);
     const double value = mask->value();
     // A mask change that is refused, or comes while edits are off, is undone by redrawing the mask
-    // from the model.
-    if (!editable() || !acceptable(index, value)) {
+    // from the model. The mask reports a change only after its own question, so edits may have gone
+    // off while that was open; the user, who has just confirmed the change, is told why it is undone.
+    if (!editable()) {
+        refreshParameter(index);
+        m_shell.showMessage(EditDroppedText(index, m_model.LockedPlatforma()));
+        return;
+    }
+    if (!acceptable(index, value)) {
         refreshParameter(index);
         return;
     }
